When a picture lookup fails, the error gives only the name or index that was asked for. It does not say whether the collection is empty, how many pictures it holds, or whether a picture with nearly the same name exists, so a misspelt name in a data file looks the same as a collection that was never loaded. Failed lookups by name and by index should also tell the player how many pictures the collection holds, and a failed lookup by name should point to a closely matching name if there is one. The existing message texts must stay exactly as they are.

Two lookups in TPictureCollection can fail. FindItemByName throws an Error whose whole content is "Image '...' not found" around the requested name, and Items passes the index straight to items_.At and lets its error through. Both repeat the request and say nothing about the collection that was searched. A player or data author therefore cannot tell a typing mistake from a collection that is empty, although the collection knows the answer at the moment it throws.

The names often come from data. The in-game code looks up sector.picture, for example, and the new-game pages look pictures up by name too. A one-letter slip in such a name is the likeliest mistake, and it is the one the present text helps with least. An empty collection is the other likely cause, and it needs a completely different remedy.

The message itself has to stay as it is. The collection's header documents both texts, and tests or callers probably compare them. Error already has a second constructor argument for this purpose: a UTF-8 detail that the error box and standard error show below the message, while the list of errors keeps the message alone. Putting the new information there gives the player more without altering what() for anyone.

For the name lookup I want two facts in the detail: the number of pictures held and the closest held name, if one is close enough. Listing all the names would be simpler, but a collection may hold many, and the error box would become unreadable. Suggesting names with the same beginning would miss a slip in the first letter. An edit distance covers a changed, added or dropped letter anywhere in the name, and it fits in one short function with a single working row.

The threshold matters, because a poor suggestion is worse than none. I allow one differing letter for every three in the requested name, up to three letters. A name of one or two letters therefore gets no suggestion, since nearly any other short name would qualify. When two held names are equally close, the first in file order wins, because a later one must be strictly closer. Both names are lower-cased with cp1250::ToLower before comparison, as the lookup itself ignores letter case.

Take a collection that holds "Braz" and "Pole", and a lookup for "Brazz". Today the error is "Image 'Brazz' not found" and its detail is empty. With the change the message is identical, and the detail reads "The collection holds 2 pictures. The closest name is 'Braz'." The requested name has five letters, so one difference is allowed, and "Braz" is exactly one letter away. "Pole" is passed over because, once a distance of one has been found, a name one letter shorter cannot be closer. If the collection is empty, the detail is just "The collection holds no pictures."

Encoding needs care. Item names are code page 1250, while the detail is UTF-8, so the suggested name goes through cp1250::ToUtf8 before it is put into the text. Without that, an accented letter would arrive in the error box as an invalid byte. The distance works on the code page bytes, where each letter is one byte, so an accented letter counts as one difference and not two. The header platform/cp1250.h is already included, so this needs no new dependency on the platform side.

The search runs only after a lookup has failed, so successful lookups cost what they do now. It still has to stay reasonable for a collection read from an odd file. Held names whose length alone rules them out are skipped before any comparison, and a requested name over 64 bytes gets no suggestion at all. The work is then at most proportional to the total length of the held names, times a small bound. If some caller catches this error routinely to probe for a picture, IndexOfName would suit it better, but that still has to be checked.

For the index lookup I catch the Error from items_.At and throw a new one with the same what() and the count as its detail. Checking the index in Items first would also work, but it would put a second copy of the bounds test and message text beside those in NamedItems. With two pictures, Items(2) fails today with "List index out of bounds (2)" and no detail. Afterwards it has the same message and the detail "The collection holds 2 pictures."

A test should pin down that what() is unchanged for both failures and that detail() carries the count for zero, one and several pictures. For names, it should cover a one-letter slip, a slip combined with different letter case, a name with an accented letter that must come out as UTF-8, and a request close to nothing, which must give the count alone. A two-letter request with no match should likewise give no suggestion.

@@ -1,9 +1,13 @@
 #include "media/picture_collection.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "media/display_copies.h"
 #include "media/image_list.h"
+#include "media/named_items.h"
 #include "platform/cp1250.h"
 #include "platform/error.h"
 
@@ -14,6 +18,51 @@
 // nonsensical pattern size (1 x 1 over a huge picture) and gets no patterns rather than
 // exhausting memory.
 constexpr int64_t kMaxPatterns = 65536;
+
+// A wanted name longer than this gets no suggestion when it is not found.
+constexpr size_t kMaxComparedName = 64;
+
+// The number of letters to change, add or drop to turn one name into the other.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The held name closest to one that was not found, in any letter case, or an empty string when
+// none is close: one letter in three may differ, and at most three.
+std::string ClosestName(const NamedItems<TPictureCollectionItem>& items, std::string_view name) {
+  std::string closest;
+  if (name.size() > kMaxComparedName) return closest;
+  const std::string wanted = cp1250::ToLower(name);
+  size_t best = std::min<size_t>(wanted.size() / 3, 3) + 1;  // a distance must be below this
+  for (const auto& item : items) {
+    const size_t length = item->Name.size();
+    // The distance is never less than the difference of the lengths.
+    if (length >= wanted.size() + best || wanted.size() >= length + best) continue;
+    const size_t distance = NameDistance(wanted, cp1250::ToLower(item->Name));
+    if (distance >= best) continue;
+    best = distance;
+    closest = item->Name;
+  }
+  return closest;
+}
+
+// What a collection holds, for the detail of a failed lookup.
+std::string HeldDetail(int count) {
+  if (count == 0) return "The collection holds no pictures.";
+  if (count == 1) return "The collection holds 1 picture.";
+  return Format("The collection holds %d pictures.", count);
+}
 
 }  // namespace
 
@@ -71,7 +120,11 @@
 TPictureCollection::~TPictureCollection() = default;
 
 TPictureCollectionItem& TPictureCollection::Items(int index) {
-  return items_.At(index);
+  try {
+    return items_.At(index);
+  } catch (const Error& error) {
+    throw Error(error.what(), HeldDetail(Count()));
+  }
 }
 
 int TPictureCollection::IndexOfName(std::string_view name) const {
@@ -80,7 +133,13 @@
 
 TPictureCollectionItem& TPictureCollection::FindItemByName(std::string_view name) {
   const int index = IndexOfName(name);
-  if (index < 0) throw Error("Image '" + std::string(name) + "' not found");
+  if (index < 0) {
+    std::string detail = HeldDetail(Count());
+    const std::string closest = ClosestName(items_, name);
+    // The detail is UTF-8, the names are code page 1250.
+    if (!closest.empty()) detail += " The closest name is '" + cp1250::ToUtf8(closest) + "'.";
+    throw Error("Image '" + std::string(name) + "' not found", std::move(detail));
+  }
   return items_.At(index);
 }
 
